The device tests barely touch the microphone and speaker that the process chooses for new captures and renderers. They check only that an unknown speaker is refused with some RtcError. Please cover both choices. A listed device can be chosen, and stays chosen when an unknown one is refused with NotFoundError. An empty id returns to the system default. A headset can be chosen only while it is plugged in, and a capture or renderer that names its own device keeps it. A choice made in one test must not reach the next.

MediaDevices keeps a chosen microphone and a chosen speaker, which its header describes as the devices used when a capture or a renderer names none. That choice decides where a user is heard and what they hear, so it deserves firm checks. At present the tests touch it in one line, where `selectAudioOutput()` with the id "nowhere" must throw an `rtc::RtcError`. Nothing there chooses a device successfully or reads a choice back.

The one existing check is also looser than the contract. The header says that an id outside the list raises NotFoundError, and `RtcError` carries that name. `EXPECT_THROW` with the type `rtc::RtcError` accepts any name, so a refusal that arrived as InvalidStateError would pass just as well. Code that tells a missing device from another failure would go wrong without a test noticing.

To compare the name I need the caught exception, which `EXPECT_THROW` does not hand over. I add a small fixture helper, `errorName()`, which runs a callable and returns the name of the `RtcError` it throws, or an empty string when it succeeds. The alternative is a try block in each test, which would be repeated several times and would easily lose the case where nothing is thrown. With the helper, a missing exception shows up as an empty name that does not match.

Take the id "nowhere" as an example. Under the present line the check passes for any `RtcError`, whether its name is NotFoundError or OperationError. Under the new line `errorName()` returns the actual name, and the comparison passes only for NotFoundError. If the call stopped throwing, the present line would fail, and the new one fails too, because an empty string is not NotFoundError. Nothing that is checked today is lost.

Choosing devices successfully brings a concern that the tests do not have yet. `MediaDevices::instance()` is shared by the whole process, while the PulseAudio server belongs to one test. A choice left behind would therefore name a sink of a server that is gone, if several tests run in one process. I clear both choices in `TearDown()`, because it runs even when an assertion ends a test early. A reset at the end of each test body would be skipped in exactly that case.

Clearing relies on the empty id being accepted. The header gives the empty value the meaning of the system default, so it is a legitimate choice and not an unknown device. I also check this openly in the new test: after `selectAudioInput(QString())`, `selectedAudioInput()` must be empty. The cleanup thus rests on behaviour that one of the tests pins down.

The main new test chooses "spkA.monitor" as microphone and "spkA" as speaker and reads both back. It then asks for "gone" and "nowhere", expects NotFoundError from each, and expects the two earlier choices to be unchanged. A setter that stored the id before looking it up would throw correctly and still leave a useless choice behind. Only reading the value after the refusal can catch that mistake.

The same test changes the two choices separately. Moving the speaker to "spkB" must leave the microphone at "spkA.monitor", and clearing the microphone must leave the speaker at "spkB". With two members and two setters of the same shape, a copied line that writes the wrong member is an easy error. Checking both getters after each step costs little and makes such a mix-up visible.

Hot-plug is where a choice meets a changing list, so the headset test is the natural place for the next checks. Before `load-module` runs, choosing "headset" must fail with NotFoundError. Once the test has waited for the sink to be listed, the same call must succeed and the getter must return "headset". After the unplugging has reached the list, the call must fail again. This shows that the choice is checked against the current list and not against one taken earlier.

I give the headset choice back before unloading the module. What MediaDevices does with a chosen device that disappears is not stated in its header: it may keep the id for when the device returns, or it may drop it. A test that expected either would be inventing a rule. After the failed attempt at the end, I can therefore expect an empty choice, because the test itself emptied it.

For captures I extend the existing table and do not write another loop. Each `Case` gets a `chosen` microphone with an empty default, so the present entries keep their text and their meaning. The loop selects `c.chosen` before the capture and checks afterwards that the capture has left the choice alone. Two new entries choose "spkA.monitor" and name "spkB.monitor", one through `deviceId` and one through `sourceId` in the optional list.

In the first of these entries, the constraints ask for `deviceId` "spkB.monitor" while "spkA.monitor" is chosen, and the track's `deviceId()` must be "spkB.monitor". In the present table no microphone is ever chosen, so an implementation that let the choice override the constraints would still pass. I leave out the case of a plain capture with a choice in force. The track header says that an empty id stands for the selected or default device, but whether the track could instead carry the chosen id would still have to be checked.

The renderer follows the same rule from the playback side. While it holds the stream on "spkA", an unknown output must return false, and choosing "spkB" for the process must not move it, so the track's output stays "spkA". The request test gains a matching check without a stream: after accepting "spkB", the renderer refuses "nowhere" and `audioOutput()` still returns "spkB". The present order tries the unknown id first, so it cannot show that an output in use survives a refusal.

All of these expectations come from the headers and from behaviour the tests already rely on, and no program code has to change. The checks stay with ids and the track's output, because measuring sound would require a running peer connection. The two impossible `getUserMedia()` requests keep their check for the exception type only, since their error names are not documented beside the function.

@@ -27,6 +27,22 @@
                                                       QStringLiteral("module-null-sink sink_name=spkB")});
     ASSERT_TRUE(pulse->ok());
   }
+  // The chosen microphone and speaker belong to the process-wide object and would outlive this
+  // test's server, so they go back to the system default, also after a failed assertion.
+  void TearDown() override {
+    MediaDevices::instance().selectAudioInput(QString());
+    MediaDevices::instance().selectAudioOutput(QString());
+  }
+  // The name of the RtcError that `request` throws, empty when it succeeds.
+  template <typename Request>
+  static QString errorName(Request&& request) {
+    try {
+      request();
+    } catch (const rtc::RtcError& e) {
+      return e.name();
+    }
+    return {};
+  }
   // Kind and id must both match, because a sink and its monitor are listed as separate devices of
   // different kinds.
   static bool listed(const QString& kind, const QString& id) {
@@ -50,6 +66,8 @@
   EXPECT_TRUE(listed(QStringLiteral("audiooutput"), QStringLiteral("spkB")));
   EXPECT_TRUE(listed(QStringLiteral("audioinput"), QStringLiteral("spkA.monitor")));
   EXPECT_FALSE(listed(QStringLiteral("audiooutput"), QStringLiteral("headset")));
+  EXPECT_EQ(errorName([] { MediaDevices::instance().selectAudioOutput(QStringLiteral("headset")); }),
+            QStringLiteral("NotFoundError"));
 
   int changes = 0;
   // The handler refers to a local counter while MediaDevices outlives the test, so the connection
@@ -61,12 +79,21 @@
   // A sink comes with its monitor: the first notice may be the monitor's.
   EXPECT_TRUE(waitUntil([&] { return listed(QStringLiteral("audiooutput"), QStringLiteral("headset")); }, 5000));
 
+  // Once listed it can be chosen. The choice is given back before the headset goes, because this
+  // test does not say what becomes of a chosen device that disappears.
+  EXPECT_EQ(errorName([] { MediaDevices::instance().selectAudioOutput(QStringLiteral("headset")); }), QString());
+  EXPECT_EQ(MediaDevices::instance().selectedAudioOutput(), QStringLiteral("headset"));
+  MediaDevices::instance().selectAudioOutput(QString());
+
   // Starts the count again, so the notices already counted for plugging in do not pass for the
   // unplugging.
   changes = 0;
   pactl({QStringLiteral("unload-module"), module});
   EXPECT_TRUE(waitUntil([&] { return changes > 0; }, 5000));
   EXPECT_TRUE(waitUntil([&] { return !listed(QStringLiteral("audiooutput"), QStringLiteral("headset")); }, 5000));
+  EXPECT_EQ(errorName([] { MediaDevices::instance().selectAudioOutput(QStringLiteral("headset")); }),
+            QStringLiteral("NotFoundError"));
+  EXPECT_TRUE(MediaDevices::instance().selectedAudioOutput().isEmpty());
   QObject::disconnect(connection);
 }
 
@@ -76,6 +103,7 @@
     QVariantMap constraints;
     QString device;
     bool echoCancellation;
+    QString chosen = {};  // the microphone selected beforehand; empty: the system default
   };
   const Case cases[] = {
       {"plain", {{"audio", true}, {"video", false}}, QString(), true},
@@ -89,10 +117,22 @@
        QStringLiteral("spkA.monitor"),
        false},
       {"unplugged device falls back to the default", {{"audio", QVariantMap{{"deviceId", "gone"}}}}, QString(), true},
+      {"device id over the chosen microphone",
+       {{"audio", QVariantMap{{"deviceId", "spkB.monitor"}}}},
+       QStringLiteral("spkB.monitor"),
+       true,
+       QStringLiteral("spkA.monitor")},
+      {"optional source id over the chosen microphone",
+       {{"audio", QVariantMap{{"optional", QVariantList{QVariantMap{{"sourceId", "spkB.monitor"}}}}}}},
+       QStringLiteral("spkB.monitor"),
+       true,
+       QStringLiteral("spkA.monitor")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    MediaDevices::instance().selectAudioInput(c.chosen);
     const rtc::StreamPtr stream = runTask(MediaDevices::instance().getUserMedia(c.constraints));
+    EXPECT_EQ(MediaDevices::instance().selectedAudioInput(), c.chosen) << "a capture leaves the choice alone";
     ASSERT_EQ(stream->audioTracks().size(), 1);
     // An empty id stands for the default device, which is also what an unknown id such as "gone"
     // ends up with.
@@ -109,12 +149,40 @@
   const QVariantMap cases[] = {{{"audio", true}, {"video", QVariantMap{{"width", "wide"}}}},
                                {{"audio", false}, {"video", false}}};
   for (const auto& c : cases) EXPECT_THROW(runTask(MediaDevices::instance().getUserMedia(c)), rtc::RtcError);
-  EXPECT_THROW(MediaDevices::instance().selectAudioOutput(QStringLiteral("nowhere")), rtc::RtcError);
+  EXPECT_EQ(errorName([] { MediaDevices::instance().selectAudioOutput(QStringLiteral("nowhere")); }),
+            QStringLiteral("NotFoundError"));
   // The renderer reports an unknown output by returning false, where selectAudioOutput() throws,
   // and it still accepts a valid one afterwards.
   rtc::RemoteAudioRenderer renderer;
   EXPECT_FALSE(renderer.setAudioOutput(QStringLiteral("nowhere")));
   EXPECT_TRUE(renderer.setAudioOutput(QStringLiteral("spkB")));
+  // A refusal leaves the output in use as it is.
+  EXPECT_FALSE(renderer.setAudioOutput(QStringLiteral("nowhere")));
+  EXPECT_EQ(renderer.audioOutput(), QStringLiteral("spkB"));
+}
+
+TEST_F(Devices, ChosenDevicesStayUntilAnotherListedOneIsChosen) {
+  MediaDevices& devices = MediaDevices::instance();
+  devices.selectAudioInput(QStringLiteral("spkA.monitor"));
+  devices.selectAudioOutput(QStringLiteral("spkA"));
+  EXPECT_EQ(devices.selectedAudioInput(), QStringLiteral("spkA.monitor"));
+  EXPECT_EQ(devices.selectedAudioOutput(), QStringLiteral("spkA"));
+
+  // A refused id must not be stored on the way to the error.
+  EXPECT_EQ(errorName([&] { devices.selectAudioInput(QStringLiteral("gone")); }), QStringLiteral("NotFoundError"));
+  EXPECT_EQ(errorName([&] { devices.selectAudioOutput(QStringLiteral("nowhere")); }), QStringLiteral("NotFoundError"));
+  EXPECT_EQ(devices.selectedAudioInput(), QStringLiteral("spkA.monitor"));
+  EXPECT_EQ(devices.selectedAudioOutput(), QStringLiteral("spkA"));
+
+  // Microphone and speaker are chosen independently of each other.
+  devices.selectAudioOutput(QStringLiteral("spkB"));
+  EXPECT_EQ(devices.selectedAudioInput(), QStringLiteral("spkA.monitor"));
+  EXPECT_EQ(devices.selectedAudioOutput(), QStringLiteral("spkB"));
+
+  // The empty id is no unknown device: it goes back to the system default.
+  devices.selectAudioInput(QString());
+  EXPECT_TRUE(devices.selectedAudioInput().isEmpty());
+  EXPECT_EQ(devices.selectedAudioOutput(), QStringLiteral("spkB"));
 }
 
 TEST_F(Devices, RendererPlaysItsStreamOnlyWhileItHoldsIt) {
@@ -133,6 +201,11 @@
     ASSERT_TRUE(renderer.setAudioOutput(QStringLiteral("spkA")));
     // With a stream already held, a new choice must reach its track at once.
     EXPECT_EQ(track->output(), std::optional<QString>(QStringLiteral("spkA")));
+    // Neither an unknown output nor a new choice for the process moves a renderer that named its
+    // own output.
+    EXPECT_FALSE(renderer.setAudioOutput(QStringLiteral("nowhere")));
+    MediaDevices::instance().selectAudioOutput(QStringLiteral("spkB"));
+    EXPECT_EQ(track->output().value_or(QString()), QStringLiteral("spkA"));
     renderer.setSrcObject(nullptr);
     EXPECT_FALSE(track->output());
     // Given the stream again so that the renderer's destructor has an output to clear.
